The tests of the binding check the rows of both function tables, and the rules between a row's fields, but they never bind a row. If the lookup tried the replacement before the newer name, ignored an extra that a replacement calls, or left entries behind after a failure, these tests would still pass. Please cover the order of own name, newer name and replacement, the effect of `replacement_needs`, and a failed lookup: its result, the function it names and the cleared entries. The tests must keep running without an OpenSSL library, and the existing checks stay.

The rules test, `EveryNameHasOneWayToBeBoundBesideItsOwnName`, walks both tables and compares fields of each `BoundFunction` with each other. It rejects a row that has both a newer name and a replacement, and a comment there gives the reason: the newer name is tried first. That comment is a claim about `GetSymbols`, yet the test only reads the fields and fills no entry. A table can satisfy these rules while the lookup treats its rows wrongly.

The header that declares `GetSymbols` states a precise contract. Each function is bound by its name, else by its newer name, else by its replacement when the library has every extra that the replacement calls. The result is `sOk`, or `eNotFound` with the first unbound function in `*missing` and every entry cleared again. All of this can be checked from outside, because the function takes a table, a module handle and an output pointer.

The apparent obstacle is that the tests here are meant to run without a library. However, `GetSymbols` only needs a loader handle and does not care which library it belongs to. `dlopen(nullptr, RTLD_NOW)` gives a handle for the test process itself, through which the C library's functions can be found. I use `getpid` and `getppid` as the names that exist, and distinctive `netloom_test_absent_...` names as those that do not.

I considered using the real tables with a real libcrypto instead. That would tie the result to the installed OpenSSL version, since the version decides which rows need the newer name and which need the replacement. It could not reliably reach the failure path either, because a suitable library has every function. Small tables written in the test let me choose each case, and they leave the shared entries of the real bindings untouched.

The fixture opens the process handle in `SetUp` and closes it in `TearDown`. Its `Bind` helper builds a `LibraryTable` around the given rows, with entries that start as null and two extras. Bit 0 of `replacement_needs` asks for `getppid`, which is present, and bit 1 asks for an extra that is absent. The replacement is the address of a `char` member. It is only stored and compared, never called, so it does not have to be a function.

The first case pins the order with three rows. A row with `getpid`, the newer name `getppid` and a replacement must bind `getpid`, although the other two are available as well. A row with an absent name, the newer name `getppid` and a replacement must bind `getppid`. A row whose own name and newer name are both absent must bind the address of `stand_in_`.

Some of these rows have both a newer name and a replacement, which the rules test forbids in the real tables. There is no contradiction. The rule keeps the shipped tables unambiguous, while the order between the two fallbacks can only be observed on a row that has both. I reword the comment in the rules test so that it names `GetSymbols` and points to the tests where the order is checked.

The second case is about `replacement_needs`. With the two extras of my table, the present mask rule accepts the value 2, because 2 is less than `1u << 2`, which is 4. That says the bit is valid, but not what happens when the library lacks the extra. In the new test the value 1 gives `sOk` and binds the replacement. The values 2 and 3 give `eNotFound` and name the function of the row, and 3 matters because one present extra must not make up for the missing one.

The first case also covers a quieter point. Its rows have `replacement_needs` equal to 0, while the table still lists an absent extra. The binding must succeed all the same, because an extra matters only to a replacement that calls it.

The third case is the failure, with the rows `getpid`, an absent name, another absent name and `getppid`. The expected result is `eNotFound`, with `missing_` naming the first absent function rather than the second. The entries must all be null afterwards, including the one for `getpid`, which could have been bound. This matters because `BoundEntry` returns any entry that is not null for the caller to call, so a leftover pointer from a failed load could lead into a library that has since been closed.

I take the expected addresses from `dlsym` on the same handle instead of from `&getpid` in the test. The two can differ, for instance when the address of a function refers to a stub in the executable, and the lookup through the loader is what the binding presumably does. The two comments that describe the scope of the tests need an update too, since they speak only of data and text. I place the new tests before the rules test, so the remark that the last test holds the rules stays true.

@@ -1,7 +1,8 @@
-// The parts of the binding that need no library: where the library is looked for, and the
-// table of libcrypto's names.
+// The parts of the binding that need no OpenSSL library: where the library is looked for, the
+// tables of names, and how a row is bound, with the test process in the library's place.
 #include "library_binding.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Checks the parts of the binding that are plain data or text: the library path made from the
-// module's path, and the rows of both function tables. The tables are compared in order with lists
+// Checks the library path made from the module's path, the rows of both function tables, and the
+// lookup that fills entries from such rows. The tables are compared in order with lists
 // kept apart from them, so a row added, dropped or moved fails until its list is changed too. The
 // last test holds the rules between the fields of a row that the fallback from name to newer name
 // to replacement relies on.
@@ -79,14 +80,87 @@
     EXPECT_EQ(table.module_anchor, OpenSslBinding::kLibeayTable.module_anchor);
 }
 
+// Names that the test process does not have.
+constexpr char kAbsent[] = "netloom_test_absent_function";
+constexpr char kAbsentToo[] = "netloom_test_absent_function_too";
+constexpr char kAbsentExtra[] = "netloom_test_absent_extra";
+
+// Binds rows of the test's own with GetSymbols. The library is the test process, which has the
+// C library's getpid and getppid.
+class RowLookup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        process_ = dlopen(nullptr, RTLD_NOW);
+        ASSERT_NE(process_, nullptr);
+    }
+    void TearDown() override
+    {
+        if (process_)
+            dlclose(process_);
+    }
+
+    orx::result_t Bind(const std::vector<OpenSslBinding::BoundFunction>& rows)
+    {
+        // Bit 0 of replacement_needs asks for an extra that the process has, bit 1 for one that
+        // it lacks.
+        const char* const extra_names[] = {"getppid", kAbsentExtra};
+        void* extra_entries[] = {nullptr, nullptr};
+        entries_.assign(rows.size(), nullptr);
+        missing_ = nullptr;
+        const OpenSslBinding::LibraryTable table = {
+            "process",   "process",   nullptr,         "Bind",      rows.data(),
+            rows.size(), entries_.data(), extra_names, 2,           extra_entries};
+        return OpenSslBinding::GetSymbols(table, process_, &missing_);
+    }
+
+    void* process_ = nullptr;
+    std::vector<void*> entries_;
+    const char* missing_ = nullptr;
+    // Its address serves as the replacement, which is stored but never called.
+    char stand_in_ = 0;
+};
+
+TEST_F(RowLookup, TheOwnNameThenTheNewerNameThenTheReplacement)
+{
+    ASSERT_EQ(Bind({{"getpid", "getppid", &stand_in_, 0},
+                    {kAbsent, "getppid", &stand_in_, 0},
+                    {kAbsent, kAbsentToo, &stand_in_, 0}}),
+              orx::sOk);
+    EXPECT_EQ(entries_[0], dlsym(process_, "getpid"));
+    EXPECT_EQ(entries_[1], dlsym(process_, "getppid"));
+    EXPECT_EQ(entries_[2], static_cast<void*>(&stand_in_));
+}
+
+TEST_F(RowLookup, AReplacementServesOnlyWithEveryExtraItNeeds)
+{
+    ASSERT_EQ(Bind({{kAbsent, nullptr, &stand_in_, 1u}}), orx::sOk);
+    EXPECT_EQ(entries_[0], static_cast<void*>(&stand_in_));
+    for (const auto needs : {2u, 3u}) {
+        EXPECT_EQ(Bind({{kAbsent, nullptr, &stand_in_, needs}}), orx::eNotFound) << needs;
+        EXPECT_STREQ(missing_, kAbsent) << needs;
+    }
+}
+
+TEST_F(RowLookup, AFailureNamesTheFirstMissingFunctionAndClearsEveryEntry)
+{
+    EXPECT_EQ(Bind({{"getpid", nullptr, nullptr, 0},
+                    {kAbsent, nullptr, nullptr, 0},
+                    {kAbsentToo, nullptr, nullptr, 0},
+                    {"getppid", nullptr, nullptr, 0}}),
+              orx::eNotFound);
+    EXPECT_STREQ(missing_, kAbsent);
+    EXPECT_EQ(entries_, std::vector<void*>(4, nullptr));
+}
+
 TEST(BoundTables, EveryNameHasOneWayToBeBoundBesideItsOwnName)
 {
     for (const OpenSslBinding::LibraryTable* table :
          {&OpenSslBinding::kLibeayTable, &OpenSslBinding::kSsleayTable}) {
         for (std::size_t i = 0; i < table->function_count; ++i) {
             const OpenSslBinding::BoundFunction& function = table->functions[i];
-            // The newer name is tried before the replacement, so in a row with both the library
-            // would decide which one serves.
+            // GetSymbols tries the newer name before the replacement (see RowLookup), so in a
+            // row with both the library would decide which one serves.
             EXPECT_FALSE(function.newer_name && function.replacement) << function.name;
             EXPECT_TRUE(function.replacement || !function.replacement_needs) << function.name;
             // Each extra is one bit: with two extras the valid masks are 0 to 3, and 4 would ask
